Shadows and outlines should sit behind the graphic they decorate. On a mesh with several textures, each texture's triangles are drawn together with their own copies, so the shadow or outline of a later texture can land on top of triangles that an earlier one has already drawn. Support effects that stay behind the whole mesh, whichever textures it mixes, including triangles that sample the graphic's own texture. Such a mesh may then need more draw runs. Where no copy reaches an earlier texture's triangles, or the effect colour is fully transparent, keep the runs and their order as they are today.

AddCopiesBehind walks the texture runs, and for each run it appends the indices of that run's copies and then the indices of its originals. That order is right inside one run, because the originals come last and cover their own copies. It is wrong between runs: the copies of the second run come after the originals of the first, and the overlay blends triangles in order. So the result is behind its own run, but not behind the mesh.

This matters wherever one graphic uses more than one texture. Text does this: it calls SetTexture with the texture of each quad, and glyphs can come from several atlas pages. Two neighbouring glyphs on different pages are enough for the outline of the second to darken the edge of the first.

A small example shows it. Take run A with a quad from (0, 0) to (10, 10) and run B with a quad from (10, 0) to (20, 10), and apply the four offsets of an outline with distance (1, -1). There are 8 original vertices and 12 original indices, so the result has 40 vertices and 60 indices. Today run A starts at index 0 and holds 24 copy indices and then its 6 originals. Run B starts at index 30 with its own 24 copy indices. The copy of B moved by (-1, -1) covers x from 9 to 19 and is drawn after A's originals, so it paints over the strip of A between 9 and 10.

With the new order, the same input gives four runs. A's copies start at index 0, B's copies at 24, A's originals at 48 and B's originals at 54. There are still 60 indices and the vertex array is the same. Only the order of the triangles changes, and both original quads now lie above all eight copied quads.

I could always use this order, but it nearly doubles the number of runs, and a run is the unit that carries a texture to the canvas. Many meshes gain nothing from it. With a shadow offset of (1, -1) in the example, B's copy covers x from 11 to 21 and never reaches A, whose right edge is at 10. In that case the present two runs already draw correctly, so I keep them.

The decision therefore needs an overlap test. For each run I compute the box around its triangles, and I ask whether the box of a later run, moved by any offset, overlaps the box of an earlier run. Only that direction matters, since copies of an earlier run already come before the originals of a later one. The comparisons are strict, so boxes that merely share an edge do not count as overlapping.

Boxes are coarser than triangles, so the test can say yes when only the empty corners of two boxes meet. The cost of that mistake is a few extra runs, while the picture stays correct. It does not fail in the other direction: if the boxes are disjoint, the triangles in them are disjoint too. An exact test per triangle would be quadratic in the mesh size, which is too much for a rebuild that only has to choose between two orders.

Two cheap exits come before the test. A mesh with fewer than two runs cannot have the problem, so plain images and text on a single page skip the box work. An effect colour whose alpha is zero produces copies that cannot be seen, so there is no reason to split runs for it. Both cases take the existing order.

Triangles that precede the first SetTexture need special care. They belong to no stored run: a temporary run with explicitTexture false covers them during the copying, and it is then left out of the result. This works because they always lead the mesh, and UpdateGeometry gives a leading gap the graphic's mainTexture(). In the new order their originals come after the copies of other runs, so they are no longer a leading gap and their run has to be stored.

Storing such a run is not enough on its own, because UpdateGeometry takes the texture handle straight from each run. The stored run has a null handle, which would draw as plain colour instead of the graphic's own texture. I let explicitTexture decide: a run without an explicit texture samples mainTexture() wherever it stands. In the example, if A were added before any SetTexture, the stored runs would be B at 24, the run without an explicit texture at 48 and B again at 54, while the leading 24 indices stay implicit. I expect UpdateGeometry to be the main reader of these runs, but any other reader of Runs() has to be checked for the assumption that every stored run is explicit.

Two details keep the list of runs tidy. If SetTexture was called last without any triangle after it, the mesh ends with an empty run. I skip that run among the copies but keep it among the originals, so triangles added later still get the right texture. Also, for a mesh whose runs use textures A, B, A, the last set of copies and the first originals share a texture, so they join into one run and the result has five runs instead of six.

The box work repeats what UpdateGeometry already does for each draw run: it starts from an inverted box and widens it point by point. It also needs the same range check on a triangle's three indices, since AddCopiesBehind now reads vertex positions through indices that a custom mesh may have got wrong. I share small helpers for the box, the range check and the end of a run, so both functions follow the same rules. The bounds of a draw run are still the minimum corner plus width and height, computed from the same transformed points.

Stacked effects also work with this. When a second effect runs on a mesh that is already layered, it sees each stored run as an original, with the implicit leading run covered again by the temporary one. If its copies reach an earlier run, all its copies go first, and the previous result follows in its previous order.

A test should pin the two-quad example with an outline: runs at 0, 24, 48 and 54, and originals whose indices begin at 32. The same quads with the offset (1, -1) should keep two runs, with the second starting at 12. A third case should leave the first quad without SetTexture on a graphic that has a main texture, and check that its originals carry that texture in CachedRuns(). A fully transparent outline should keep two runs, and an A, B, A mesh with overlapping quads should give five.

@@ -1,8 +1,9 @@
 /*
  * Builds widget meshes and turns them into the triangle vertices a canvas draws. OnPopulateMesh
  * fills the scratch VertexHelper in the element's own space, enabled IMeshModifier components then
- * alter it, and UpdateGeometry transforms the result into target pixels, split into one run per
- * texture. Setters only mark the graphic dirty; the work waits for the next UpdateGeometry call,
+ * alter it, and UpdateGeometry transforms the result into target pixels, split into runs of one
+ * texture each. The copies that shadows and outlines add lie behind the whole mesh, whichever
+ * textures it mixes. Setters only mark the graphic dirty; the work waits for the next UpdateGeometry call,
  * which compares the flag, version numbers and group alpha first. Raycast is separate from the
  * mesh: it tests the rectangle and the filters up the parent chain.
  */
@@ -14,6 +15,59 @@
 #include "engine/scene/Transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Starts inverted, so the first point sets all four sides; until then it overlaps nothing.
+struct MeshBox {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+
+    void Add(float x, float y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    // Whether `other`, moved by `offset`, covers part of this box; a shared edge doesn't count.
+    bool OverlapsMoved(const MeshBox& other, Vector2 offset) const {
+        return other.x0 + offset.x < x1 && x0 < other.x1 + offset.x && other.y0 + offset.y < y1 &&
+               y0 < other.y1 + offset.y;
+    }
+};
+
+// Checks the three indices of the triangle that starts at index `i`.
+bool TriangleInRange(const std::vector<uint32_t>& indices, size_t i, size_t vertexCount) {
+    return indices[i] < vertexCount && indices[i + 1] < vertexCount && indices[i + 2] < vertexCount;
+}
+
+// A run ends where the next one starts, the last one at the end of the indices.
+size_t RunEnd(const std::vector<VertexHelper::Run>& runs, size_t k, size_t indexCount) {
+    return k + 1 < runs.size() ? runs[k + 1].firstIndex : indexCount;
+}
+
+// True when a moved copy of some run may cover an earlier run. It compares boxes, not triangles, so
+// it can say yes too often, which costs extra runs but never a wrong picture.
+bool CopiesCoverEarlierRun(const std::vector<VertexHelper::Run>& runs, const std::vector<uint32_t>& indices,
+                           const std::vector<UiVertex>& verts, const std::vector<Vector2>& offsets) {
+    if (runs.size() < 2) return false;
+    std::vector<MeshBox> boxes(runs.size());
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const size_t end = RunEnd(runs, k, indices.size());
+        for (size_t i = runs[k].firstIndex; i + 2 < end; i += 3) {
+            if (!TriangleInRange(indices, i, verts.size())) continue;
+            for (size_t corner = 0; corner < 3; ++corner) {
+                const Vector2 p = verts[indices[i + corner]].position;
+                boxes[k].Add(p.x, p.y);
+            }
+        }
+        for (size_t earlier = 0; earlier < k; ++earlier)
+            for (const Vector2& o : offsets)
+                if (boxes[earlier].OverlapsMoved(boxes[k], o)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- VertexHelper ----
 
@@ -73,7 +127,9 @@
         for (const UiVertex& v : verts)
             out.push_back({v.position + o, v.uv, {color.r, color.g, color.b, color.a * v.color.a}});
     out.insert(out.end(), verts.begin(), verts.end());
-    // Within each texture run: the copies' triangles first, then the originals.
+    // Normally each texture run holds its copies' triangles first, then its originals, which keeps
+    // the number of runs. When a copy would cover an earlier run, the copies of all runs come first
+    // and the originals of all runs follow.
     std::vector<Run> oldRuns = runs;
     // Triangles added before the first SetTexture belong to no run; a temporary one covers them so
     // the loop below copies them too.
@@ -82,18 +138,33 @@
     std::vector<uint32_t> newIndices;
     std::vector<Run> newRuns;
     newIndices.reserve(indices.size() * (offsets.size() + 1));
-    for (size_t k = 0; k < oldRuns.size(); ++k) {
+    // The copies are numbered like the offsets; the number after them stands for the originals.
+    const size_t original = offsets.size();
+    // Appends run k's triangles for the copies `first` to `last`.
+    const auto emit = [&](size_t k, size_t first, size_t last) {
         const size_t begin = oldRuns[k].firstIndex;
-        const size_t end = k + 1 < oldRuns.size() ? oldRuns[k + 1].firstIndex : indices.size();
+        const size_t end = RunEnd(oldRuns, k, indices.size());
+        // A trailing run without triangles is kept once, with the originals.
+        if (begin == end && last < original) return;
         Run run = oldRuns[k];
         run.firstIndex = uint32_t(newIndices.size());
-        // The temporary run is not stored, so UpdateGeometry still gives those triangles
-        // mainTexture().
-        if (run.explicitTexture || k > 0) newRuns.push_back(run);
-        // The last pass is the originals, which puts them after, and so on top of, the copies.
-        for (size_t copy = 0; copy <= offsets.size(); ++copy)
+        // Where the originals follow the copies of all runs, the two may meet in one texture.
+        const bool joins = first == original && !newRuns.empty() &&
+                           newRuns.back().explicitTexture == run.explicitTexture &&
+                           newRuns.back().texture == run.texture;
+        // The temporary run is not stored while it leads the mesh. Behind other runs it is, with
+        // explicitTexture false; UpdateGeometry gives those triangles mainTexture() either way.
+        if (!joins && (run.explicitTexture || !newRuns.empty())) newRuns.push_back(run);
+        for (size_t copy = first; copy <= last; ++copy)
             for (size_t i = begin; i < end; ++i)
                 newIndices.push_back(uint32_t(copy * n) + indices[i]);
+    };
+    // Copies that can't be seen are not worth more runs.
+    if (color.a > 0 && CopiesCoverEarlierRun(oldRuns, indices, verts, offsets)) {
+        for (size_t k = 0; k < oldRuns.size(); ++k) emit(k, 0, original - 1);
+        for (size_t k = 0; k < oldRuns.size(); ++k) emit(k, original, original);
+    } else {
+        for (size_t k = 0; k < oldRuns.size(); ++k) emit(k, 0, original);
     }
     verts.swap(out);
     indices.swap(newIndices);
@@ -167,23 +238,23 @@
     runs.clear();
     // Indices are expanded to three vertices per triangle, so a quad takes 6 entries.
     cached.reserve(idx.size());
-    // Runs of one texture; before the first SetTexture the graphic's own texture.
+    // Runs of one texture. Triangles added before the first SetTexture have no explicit one and
+    // sample the graphic's own; AddCopiesBehind can move such a run behind explicit ones.
     std::vector<VertexHelper::Run> textureRuns = scratch.Runs();
     if (textureRuns.empty() || textureRuns.front().firstIndex > 0)
-        textureRuns.insert(textureRuns.begin(), {mainTexture(), false, 0});
+        textureRuns.insert(textureRuns.begin(), {TextureHandle{}, false, 0});
     for (size_t k = 0; k < textureRuns.size(); ++k) {
         const size_t begin = textureRuns[k].firstIndex;
-        const size_t end = k + 1 < textureRuns.size() ? textureRuns[k + 1].firstIndex : idx.size();
+        const size_t end = RunEnd(textureRuns, k, idx.size());
         if (end <= begin) continue;
         DrawRun run;
-        run.texture = textureRuns[k].texture;
+        run.texture = textureRuns[k].explicitTexture ? textureRuns[k].texture : mainTexture();
         run.first = uint32_t(cached.size());
-        // Starts as an inverted box, so the first vertex sets all four sides.
-        float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+        MeshBox box;
         bool visible = false;
         for (size_t i = begin; i + 2 < end; i += 3) {
             // A custom mesh with an index past its vertices loses that triangle, not the frame.
-            if (idx[i] >= verts.size() || idx[i + 1] >= verts.size() || idx[i + 2] >= verts.size()) continue;
+            if (!TriangleInRange(idx, i, verts.size())) continue;
             for (size_t k3 = 0; k3 < 3; ++k3) {
                 const UiVertex& v = verts[idx[i + k3]];
                 const Vector4 w = m * Vector4(v.position.x, v.position.y, 0.0f, 1.0f);
@@ -193,17 +264,14 @@
                 o.color = v.color;
                 o.color.a *= groupAlpha;
                 visible = visible || o.color.a > 0;
-                x0 = std::min(x0, w.x);
-                y0 = std::min(y0, w.y);
-                x1 = std::max(x1, w.x);
-                y1 = std::max(y1, w.y);
+                box.Add(w.x, w.y);
                 cached.push_back(o);
             }
         }
         run.count = uint32_t(cached.size()) - run.first;
         // Every triangle of the run was dropped, and its bounds would still be inverted.
         if (run.count == 0) continue;
-        run.bounds = {x0, y0, x1 - x0, y1 - y0};
+        run.bounds = {box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
         run.visible = visible;
         runs.push_back(run);
     }
